The tests for the one-pass zoom fade misjudge some situations. With `KELMAR_SIMD` set below `avx2` on a processor that has AVX2, the matching test fails although the refusals are correct. If a single vector level draws, that hides another level which never does. The case of a plan kept from the last call is lost after the first level that draws. The refusal test also passes when every call is refused for want of a kernel. The tests should follow the level in use, account for each level separately, and show that an otherwise identical valid call draws.

The matching test ends by asking `GetCpuVectorFeatures().avx2` whether something must have been drawn. That describes the processor and the operating system, while the loop over levels stops at `GetSupportedSimdLevel()`, which `KELMAR_SIMD` can lower. The two disagree exactly when someone uses the control to exercise the lower levels.

Take `KELMAR_SIMD=ssse3` on an AVX2 processor. The supported level is `kSimdSsse3`, which is 2, so the loop runs levels 0 to 2. `ScaledFadeOver` has no kernel below AVX2, so it returns false each time and `drawn` stays 0. The feature bit is still true, so `EXPECT_GT(drawn, 0u)` fails on correct behaviour. If the final check instead walks the levels from `kSimdAvx2` up to the supported one, its range is 3 to 2, which is empty, and the test passes.

The same counter is too weak in the other direction. It is one sum over all levels, so on a machine whose supported level is `kSimdAvx512`, which is 4, any draws at level 3 make `drawn` positive. If level 4 refused every case, the `break` would skip its comparisons in silence and the sum would still satisfy the check. A counter per level, sized by `kSimdLevelCount`, makes `drawn[4]` equal 0 in that situation, and the check then fails under the name of that level.

I do not demand that every case draws at every AVX2 level. Some placements are far off-centre, and a narrow picture may leave no column in the target. Whether the function draws or refuses such a case still has to be checked, and the test has no need to settle it. One or more draws per level is what the header clearly promises. I can be strict about the opposite direction, because a draw below `kSimdAvx2` contradicts the declared contract, so a successful call there should fail the test.

The inner loop has a quieter fault. Its comment says that the first pass uses the plan kept from the last call and the second makes it afresh, yet `scratch = {}` runs after both passes. At the first level that draws, pass 0 gets whatever `scratch` held on entry. Pass 1 then empties it again, so at the next level pass 0 starts from an empty scratch as well. With levels 3 and 4 both drawing, level 4 runs the fresh case twice and the kept case never. Clearing the scratch only when `i == 1`, before the call, leaves the plan of level 3's second draw for level 4's first. This should be safe: `Scratch` is described as what a draw keeps from frame to frame, and it carries no record of the level that filled it.

The refusal branch in that loop also checks nothing. The header says that false means nothing was drawn, and the caller relies on that when it falls back to `ScaledOver`. I take the bytes of `got` before each call and compare them before the `break`. This costs one more read of a small surface per pass, and a second one when the call is refused, which is acceptable next to the noise fill that already follows each draw.

The refusal test has a related weakness: nothing in it shows that the function would have accepted the call otherwise. Below AVX2 all eight 32-bit expectations hold merely because there is no kernel. Even with a kernel, a function that always returned false would pass. What is missing is a control call that uses `base` as both base and picture, `zoom` on both axes, `old` and opacity 77. Each of the eight refused calls departs from that control in one respect, such as opacity 0, a zoom of 65536 or the fast table, so the control ties each refusal to its own cause.

The control should return true exactly when `level >= kSimdAvx2`. Its pixels should then equal what `ScaledOver` gives for the same arguments, and otherwise they should equal `before`. A zoom of 167936 centred on a 40 by 20 picture is an ordinary zoom in, with none of the conditions for which the header allows a refusal. Opacity 77 lies inside the kernel's weight range of 1 to 255.

I run the 32-bit refusals at every level instead of at the current one alone, because the conditions should not depend on which kernel is chosen. The loop starts at `kSimdNone`, so a machine without AVX2 still runs every expectation it runs today. `got` gets new noise and a new `before` at each level, since the control may have overwritten it. The loop's last pass is at the supported level, so the 16-bit part that follows runs at that level.

I considered skipping both tests below AVX2. That would clear the false failure, but it would also discard the refusal checks on exactly the configurations where refusing is the required answer. Tracking the level keeps those checks and makes them say more.

@@ -35,7 +35,7 @@
   std::mt19937 rng(37);
   const i32 sizes[][2] = {{53, 31}, {800, 3}, {17, 5}};
   const i32 opacities[] = {1, 8, 127, 128, 129, 200, 255};
-  u32 drawn = 0;
+  u32 drawn[kSimdLevelCount] = {};
   for (const auto& size : sizes) {
     const i32 w = size[0], h = size[1];
     CDDS base, old, other, want, got;
@@ -61,20 +61,26 @@
             SetSimdLevel(level);
             SCOPED_TRACE(SimdLevelName(level));
             for (u32 i = 0; i < 2; ++i) {  // the plan kept from the last call, then made afresh
+              if (i == 1) scratch = {};
+              const std::vector<u8> before = PixelBytes(&got);
               if (!scene_rows::ScaledFadeOver(&scratch, &got, &base, picture, c.x16, c.y16, c.scaleX, c.scaleY, &old,
-                                              opacity))
+                                              opacity)) {
+                ASSERT_EQ(PixelBytes(&got), before);
                 break;
+              }
+              ASSERT_GE(level, kSimdAvx2);  // there is no kernel below
               ASSERT_EQ(PixelBytes(&got), expected);
               MakeNoisePicture(&got, w, h, rng);
-              scratch = {};
-              ++drawn;
+              ++drawn[level];
             }
           }
           SetSimdLevel(GetSupportedSimdLevel());
         }
   }
-  if (GetCpuVectorFeatures().avx2) {
-    EXPECT_GT(drawn, 0u);
+  // Up to the supported level, which KELMAR_SIMD may hold below what the processor has.
+  for (u32 level = kSimdAvx2; level <= GetSupportedSimdLevel(); ++level) {
+    SCOPED_TRACE(SimdLevelName(level));
+    EXPECT_GT(drawn[level], 0u);
   }
 }
 
@@ -85,24 +91,36 @@
   MakeNoisePicture(&base, w, h, rng);
   MakeNoisePicture(&old, w, h, rng);
   MakeNoisePicture(&small, w - 1, h, rng);
-  MakeNoisePicture(&got, w, h, rng);
-  const std::vector<u8> before = PixelBytes(&got);
   scene_rows::Scratch s;
   const i32 cx = w * 32768, cy = h * 32768;
-  // No weight and the whole weight take other row kernels; a zoom of one no picks.
-  EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, zoom, zoom, &old, 0));
-  EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, zoom, zoom, &old, 256));
-  EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, 65536, 65536, &old, 77));
-  // Inputs that are the target or of another size.
-  EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &got, &base, cx, cy, zoom, zoom, &old, 77));
-  EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, zoom, zoom, &got, 77));
-  EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &small, &base, cx, cy, zoom, zoom, &old, 77));
-  EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, zoom, zoom, &small, 77));
-  // The fast table's blend also changes byte 3.
-  SelectBlendBltTable(true);
-  EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, zoom, zoom, &old, 77));
-  SelectBlendBltTable(false);
-  EXPECT_EQ(PixelBytes(&got), before);
+  CDDS want;
+  MakeNoisePicture(&want, w, h, rng);
+  ASSERT_TRUE(scene_rows::ScaledOver(&s, &want, &base, &base, cx, cy, zoom, zoom, &old, 77));
+  const std::vector<u8> expected = PixelBytes(&want);
+  for (u32 level = kSimdNone; level <= GetSupportedSimdLevel(); ++level) {
+    SetSimdLevel(level);
+    SCOPED_TRACE(SimdLevelName(level));
+    MakeNoisePicture(&got, w, h, rng);
+    const std::vector<u8> before = PixelBytes(&got);
+    // No weight and the whole weight take other row kernels; a zoom of one no picks.
+    EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, zoom, zoom, &old, 0));
+    EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, zoom, zoom, &old, 256));
+    EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, 65536, 65536, &old, 77));
+    // Inputs that are the target or of another size.
+    EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &got, &base, cx, cy, zoom, zoom, &old, 77));
+    EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, zoom, zoom, &got, 77));
+    EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &small, &base, cx, cy, zoom, zoom, &old, 77));
+    EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, zoom, zoom, &small, 77));
+    // The fast table's blend also changes byte 3.
+    SelectBlendBltTable(true);
+    EXPECT_FALSE(scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, zoom, zoom, &old, 77));
+    SelectBlendBltTable(false);
+    EXPECT_EQ(PixelBytes(&got), before);
+    // The call with none of these faults draws wherever there is a kernel.
+    const bool draws = scene_rows::ScaledFadeOver(&s, &got, &base, &base, cx, cy, zoom, zoom, &old, 77);
+    EXPECT_EQ(draws, level >= kSimdAvx2);
+    EXPECT_EQ(PixelBytes(&got), draws ? expected : before);
+  }
   // At 16 bits the two-pass draw is the one.
   Start(plat::PixelLayout::Rgb565);
   CDDS base16, old16, got16;
